Some checks of the result page hang a listener, a host or a delegate holding the address of a local variable on objects that outlive the test, and take it off only in the test's closing lines. A failed ASSERT returns before those lines, so a later sound would write into a dead variable and blur the real failure. Taking them off must not depend on how the test ends. In the check for leaving during the reveal, cues left by one failed case must also not pass for the first row's cue of the next.

Three tests here lend something of their own to an object that lives longer than they do. One gives the page a pointer to a local delegate, one gives HostBridge a host whose lambda refers to a local counter, and one gives ZvSound a listener that refers to the local vector played. All three undo this in ordinary statements at the end of the test body, and the comments beside two of them say why the undoing is needed.

The weak point is that those statements run only when control reaches them. In the reveal test, ASSERT_FALSE(played.empty()) sits inside the loop over the cases. A fatal gtest assertion returns from the function at once, so if it fails, the call setEffectListener(nullptr) after the loop never happens.

Take a first case in which no cue arrives, so played.size() is 0. Under the present lines the ASSERT fails, the test returns, played is destroyed, and ZvSound still holds a lambda with a reference to it. The next effect that any later test in the same process plays calls push_back on a vector that no longer exists. At best that crashes in an innocent test, and at worst it corrupts memory quietly. With the new lines the same failure still ends the test, but the listener is gone before the vector is.

The advert test and the delegate test are less exposed, because I know of no ASSERT between their setup and their undoing. An exception would have the same effect, though, since gtest normally catches it and goes on to the next test. The advert test calls firstStage() right after the host is installed, and that lookup probably throws when the catalog is empty. A maintainer who adds an ASSERT to either test would also open the same hole without noticing it.

The reveal test has a second fault, of the same family but between cases instead of between tests. The vector played is shared by all cases and is not emptied before a new showing. The ASSERT is meant to prove that the first row's cue was heard in this showing, because silence after leaving means nothing if sound never worked.

Suppose one case goes wrong and a surviving step leaves one file name in played. The silence check is an EXPECT, so the loop goes on. If the next showing then plays nothing at all, played.size() is still 1 under the present lines, and the ASSERT accepts the old cue as the new one. With the vector emptied just before showStageOverScene, its size is 0 at that point and the ASSERT fails, which is the right answer.

For the first fault I tie the registration to the lifetime of the thing that records. DismissalCounter, AdvertCounter and PlayedEffects each register themselves in the constructor and unregister in the destructor, and each owns the count or the list that its callback writes to. C++ runs those destructors on a normal end, on an early return and while a caught exception unwinds, so there is no closing line left to forget.

The obvious alternative is to turn the ASSERT into an EXPECT. That would cure the one early return there is now, but the test would run on without its precondition, and the next ASSERT would bring the problem back. Another choice is to clear the listener and the host in a fixture destructor. That works only if the recorded data moves into the fixture as well, because the locals die before the fixture does, and it would touch the host and the sound player after tests that never used them.

The order of destruction matters for the delegate. DismissalCounter keeps the page pointer and calls setDelegate(nullptr) on it when it goes, so the page must still be alive then. It is, because the page lives until the fixture is torn down, and that happens after the test body has ended. The counter is a local of the body, so it always goes first.

The recorders must not be copied. The lambdas in AdvertCounter and PlayedEffects capture this, and the page holds the address of the DismissalCounter itself. A copy would register nothing, yet its destructor would remove the registration of the original. I therefore delete the copy constructor and the copy assignment in all three.

I want the bodies of the tests to read as before. The delegate keeps its name and its dismissals member, so the loop that uses them needs no change. In the other two tests a reference named adverts or played stands for the recorder's member, and the existing expectations keep their wording and their values. The advert is still expected once, half a second after the buttons, and no check is dropped or loosened.

Unregistering keeps the meaning it has today. The destructors pass nullptr to setDelegate, setHost and setEffectListener, exactly as the closing lines do. They do not put back an earlier host or listener. None of the three tests does that at present, so I leave this as it is.

The behaviour deserves a check of its own, since a recorder that fails to come off would show up only as a strange fault elsewhere. I add a test with a lambda that creates a DismissalCounter and an AdvertCounter and leaves once in the middle and once at its end. Inside the lambda the page must report the counter as its delegate and the bridge must have a host. After both ways out, getDelegate() and getHost() must return null.

ZvSound offers no way to ask for its listener, so that test does not cover PlayedEffects directly. Its destructor follows the same pattern as the other two, and the reveal test exercises its recording side. What it can show on a passing run is unchanged, because a passing case already leaves played empty and the extra clear() then has nothing to remove.

@@ -47,6 +47,56 @@
 
 namespace {
 
+// The page, the host bridge and the sound player outlive the locals of a test. What a test hangs
+// on them is therefore held by one of the recorders below, whose destructor takes it off again.
+// That happens on every way out of the test, also when a failed ASSERT returns from its middle.
+
+// Counts how often the page reports that it has closed.
+struct DismissalCounter : ZvStageOverSceneDelegate {
+    explicit DismissalCounter(ZvStageOverScene* watched) : page(watched) {
+        page->setDelegate(this);
+    }
+    ~DismissalCounter() override { page->setDelegate(nullptr); }
+    DismissalCounter(const DismissalCounter&) = delete;
+    DismissalCounter& operator=(const DismissalCounter&) = delete;
+    void stageOverSceneDismissed() override { ++dismissals; }
+
+    ZvStageOverScene* page;
+    int dismissals = 0;
+};
+
+// Counts the adverts asked for. The page asks through HostBridge, so a host that knows just this
+// static method, by class, name and signature, can count the calls.
+struct AdvertCounter {
+    AdvertCounter() {
+        auto host = std::make_unique<lark::RegisteredHost>();
+        host->addStaticMethod(ZvPlatforms::HOST_CLASS, ZvPlatforms::SHOW_INTER_AD.name,
+                              ZvPlatforms::SHOW_INTER_AD.signature, [this](const auto&) {
+                                  ++adverts;
+                                  return lark::HostValue{};
+                              });
+        lark::HostBridge::getInstance().setHost(std::move(host));
+    }
+    ~AdvertCounter() { lark::HostBridge::getInstance().setHost(nullptr); }
+    AdvertCounter(const AdvertCounter&) = delete;
+    AdvertCounter& operator=(const AdvertCounter&) = delete;
+
+    int adverts = 0;
+};
+
+// Collects the file of every effect played.
+struct PlayedEffects {
+    PlayedEffects() {
+        ZvSound::getInstance()->setEffectListener(
+            [this](const std::string& file) { files.push_back(file); });
+    }
+    ~PlayedEffects() { ZvSound::getInstance()->setEffectListener(nullptr); }
+    PlayedEffects(const PlayedEffects&) = delete;
+    PlayedEffects& operator=(const PlayedEffects&) = delete;
+
+    std::vector<std::string> files;
+};
+
 class ZvStageOverSubmitTest : public meadow::testing::MenuFixture {
   protected:
     ZvStageOverSubmitTest() {
@@ -129,11 +179,7 @@
 }
 
 TEST_F(ZvStageOverSubmitTest, TheFirstChoiceHoldsAndNoBoardOpensWhileThePageGoes) {
-    struct Delegate : ZvStageOverSceneDelegate {
-        int dismissals = 0;
-        void stageOverSceneDismissed() override { ++dismissals; }
-    } delegate;
-    result->setDelegate(&delegate);
+    DismissalCounter delegate(result);
     // Plain functions rather than member pointers, as in the pause page's test (a g++ 12 -O0
     // sanitizer fault in calls through member pointers).
     using Press = void (*)(ZvStageOverScene*);
@@ -173,9 +219,6 @@
             board->removeFromParent();
         }
     }
-    // The delegate is a local of this test and the page lives on until the fixture is torn down,
-    // so the page must not keep the pointer.
-    result->setDelegate(nullptr);
 }
 
 class ZvStageOverPageTest : public ZvStageOverSubmitTest {
@@ -281,17 +324,8 @@
 }
 
 TEST_F(ZvStageOverPageTest, TheButtonsGrowInOnlyAfterTheStarsAndThenTheAdvertIsAsked) {
-    int adverts = 0;
-    // The page asks for the advert through HostBridge, so a host that knows just this static
-    // method, by class, name and signature, can count the calls. Its lambda refers to the local
-    // adverts, so the host has to be taken off again before the test returns.
-    auto host = std::make_unique<lark::RegisteredHost>();
-    host->addStaticMethod(ZvPlatforms::HOST_CLASS, ZvPlatforms::SHOW_INTER_AD.name,
-                          ZvPlatforms::SHOW_INTER_AD.signature, [&adverts](const auto&) {
-                              ++adverts;
-                              return lark::HostValue{};
-                          });
-    lark::HostBridge::getInstance().setHost(std::move(host));
+    AdvertCounter host;
+    const int& adverts = host.adverts;
     datas()->setCurGameMode(GAME_MODE_STAGE);
     datas()->setTargetStage(firstStage()->stage_id);
     StageOverResultInfo info;
@@ -328,7 +362,6 @@
     }
     EXPECT_TRUE(result->getNextButton()->isEnabled());
     EXPECT_EQ(adverts, 1) << "half a second after the buttons";
-    lark::HostBridge::getInstance().setHost(nullptr);
 }
 
 TEST_F(ZvStageOverPageTest, AFailureBeforeAnOpenStageOffersItAndTheLastStageOffersNone) {
@@ -376,9 +409,8 @@
     // Silence is what this test has to prove, so sound must be on and the first row's cue heard
     // before the lack of later ones means anything.
     datas()->setIsSound(true);
-    std::vector<std::string> played;
-    ZvSound::getInstance()->setEffectListener(
-        [&played](const std::string& file) { played.push_back(file); });
+    PlayedEffects effects;
+    std::vector<std::string>& played = effects.files;
     for (const Case& c : cases) {
         datas()->setCurGameMode(c.mode);
         datas()->setTargetStage(firstStage()->stage_id);
@@ -386,6 +418,8 @@
         info.result = STAGE_RESULT_CLEARED;
         info.score = 1000;
         info.scoreBase = 1400;  // three stars, the last landing after 3 s
+        // Cues that a failed case has left behind must not pass for this showing's first row.
+        played.clear();
         result->showStageOverScene(info, nullptr);
         runSeconds(0.6f);  // the first row is in, the others and the stars still to come
         ASSERT_FALSE(played.empty()) << c.name << ": the first row's cue";
@@ -420,8 +454,26 @@
                                     << (played.empty() ? "" : played.front());
         EXPECT_FALSE(result->isVisible()) << c.name;
     }
-    // The listener refers to the local played, so it has to be removed before the test returns.
-    ZvSound::getInstance()->setEffectListener(nullptr);
+}
+
+// A failed ASSERT leaves a test from its middle. The lambda leaves once that way and once at its
+// end, and both times the page and the bridge have to be free of its recorders afterwards.
+TEST_F(ZvStageOverPageTest, TheRecordersComeOffHoweverTheirTestEnds) {
+    const auto record = [this](bool leaveEarly) {
+        DismissalCounter delegate(result);
+        AdvertCounter host;
+        EXPECT_TRUE(result->getDelegate() == &delegate);
+        EXPECT_TRUE(lark::HostBridge::getInstance().getHost() != nullptr);
+        if (leaveEarly) {
+            return;
+        }
+        step();
+    };
+    for (bool leaveEarly : {true, false}) {
+        record(leaveEarly);
+        EXPECT_TRUE(result->getDelegate() == nullptr) << leaveEarly;
+        EXPECT_TRUE(lark::HostBridge::getInstance().getHost() == nullptr) << leaveEarly;
+    }
 }
 
 }  // namespace
